Grey and full-colour images cannot be mixed. Stamping a grey image into the pixels of a full-colour picture, or a full-colour image into those of a grey picture, does nothing, and the preview reports that nothing was composed. CopyImageRect returns 0 for the same pairs, and PlaceLayerPicture fails with it.

Make these pairs work in stamping, previews, rectangle copies and layer placement. A grey level should become the colour with three equal bytes, and a colour should become its grey level. Images holding palette indexes must still be refused on full-colour pictures, and same-depth results must not change.

The refusal starts in the stamping path. CompositeImageIntoPicture computes imageBpp as 3 for a 24-bit image and 1 for anything else, compares it with the bytes per pixel of the target plane, and returns when they differ. The function returns nothing, so a user who puts a grey selection onto a full-colour picture simply sees no change.

The preview has the same comparison, written as (image->bits == 24 ? 3 : 1) != bpp, and returns false. CopyImageRect is stricter still, because it wants s->bits equal to d->bits. PlaceLayerPicture ends in CopyImageRect, so it fails for the same pairs. Its header describes CopyImageRect as copying an 8- or 24-bit image into another and gives 0 only for a negative position or a rectangle that does not fit, so the depth refusal is not even documented.

Two of the mixed pairs have an obvious meaning. A grey level v is the colour whose blue, green and red bytes are all v. A colour has a grey level through GreyOf, which already exists here for the mask display colour. An 8-bit image of palette indexes is different: the image record carries no palette, so its bytes cannot be turned into colours. The record does have CPF_GREY to mark grey levels, so I can tell the two kinds of 8-bit image apart and refuse only the second on a full-colour picture.

I therefore want one decision function that says how an image's pixels become those of a target: as stored, grey to colour, colour to grey, or no match. FormBetween takes the image, the target depth and whether the target holds grey levels. When neither conversion applies, it falls back to the existing question of whether both sides are 24-bit or both are not. Every pair that the stamp and the preview accept today is therefore still accepted, and still as stored.

Mask and alpha editing needs care. While one of those planes is edited, the stamp's target has one byte per pixel even on a 24-bit picture, so the picture's depth does not describe the target. I only want conversion into pixels, so FormOnPicture checks for an edited plane first and then applies just the bytes-per-pixel comparison. A full-colour image is refused there as it is today. The preview uses the same function, so it does not start showing a converted image in a mode where the stamp would refuse it.

The alternative is to convert the whole image up front into a temporary record and pass that through the unchanged code. That touches fewer lines, but it needs a second pixel plane as large as the image. It would also repeat the full conversion for every preview, including the parts that are clipped away. Converting one row at a time needs only one scratch row and handles only the clipped pixels.

Another option is to teach the row routines to read a source of a different depth. I reject it because the conversion concerns only the source bytes. If the source pointer is replaced by a converted row before the row record is built, the blending, the write modes and the alpha handling all receive pixels of the depth they already expect. The calls around the end of the stamp's loop take either that record or the pointer s itself, so both routes see the converted row.

In the stamp, the scratch row is allocated once, before the loop, with at.width * bpp bytes, and released after the loop. It is allocated only when a conversion is needed, so a same-depth stamp costs no allocation. If the allocation fails, the function returns before any row is written, which leaves the picture as it was. The source offset must use imageBpp instead of bpp, because sourceX counts image pixels and the two sizes now can differ.

The preview needs the same offset correction for sx. It also samples every k-th pixel, so the conversion takes a step and picks the samples itself instead of running after Sampled. It can write into sourceRow, because the background row has already been copied into the band by the time the image row is prepared. The key row begins at width * 3 in the scratch block, so sourceRow has room for three bytes per pixel, which is the larger of the two results.

Take a grey image row 10, 20, 30, 40 over a full-colour picture. Today the stamp compares 1 with 3 and returns, and the preview returns false. With the conversion, the stamp's source row becomes 10 10 10, 20 20 20, 30 30 30, 40 40 40. A preview with k at 2, starting at the first pixel, gets 10 10 10, 30 30 30.

For the other direction, take a colour stored as the bytes 10, 20, 200, which are blue, green and red. GreyOf gives (200 * 299 + 20 * 587 + 10 * 114 + 5) / 1000, that is 72685 / 1000, or 72. CopyImageRect returns 0 today for a 24-bit source and an 8-bit destination. With CPF_GREY on the destination it now stores 72 and returns the height. Equal bytes v give (1000 * v + 5) / 1000, which is v again, so going from grey to colour and back loses nothing.

CopyImageRect still has to limit both sides to 8 or 24 bits, since FormBetween alone would treat a 1-bit and an 8-bit image as the same form. With both depths limited, "as stored" means equal depths, exactly the condition of today, and the memcpy stays for that case. The mask rows are copied by their own code after the pixels and do not depend on the pixel depth. PlaceLayerPicture builds its target record by hand, so it must set CPF_GREY for a grey picture, and it must do so after the line that clears the flags when there is no alpha plane.

GreyOf has to move up beside the new helpers, because the stamp comes before its present position. Its arithmetic stays as it is. One thing remains to be checked among the callers: the conversion to full colour relies on grey images carrying CPF_GREY. The header defines the flag for exactly that purpose, so it is probably set where such images are made. An image without it is refused as before, so the worst outcome is today's behaviour.

A test should stamp a grey image into a 24-bit picture and a 24-bit image into a grey one, with a clipped placement so that sourceX is not 0, and check the exact bytes. It should compare a preview at 16 with the stamped result and check the sampled pixels of a preview at 8. It should also pin the refusals: an 8-bit image without CPF_GREY on a 24-bit picture, and a 24-bit image while the mask is edited. For copies, it should cover both directions through CopyImageRect and one grey picture without alpha through PlaceLayerPicture.

@@ -198,6 +198,43 @@
 bool OnLayer(const vdatadef* p) { return p->alpha != nullptr; }
 bool IsGrey(const vdatadef* p) { return p->bits == 8 && (p->flags & kPictGrey); }
 
+uint8_t GreyOf(uint32_t rgb) {
+  return (uint8_t)((((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114 + 5) / 1000);
+}
+
+// How an image's pixels become those of the plane they go into: as they are stored, a grey
+// level spread over the three bytes of a colour, or a colour brought down to its grey level.
+enum class PixelForm { kAsStored, kGreyToColour, kColourToGrey, kNoMatch };
+
+// The form for pixels of the given depth; grey: 8-bit pixels there are grey levels. An
+// image of palette indexes has no form on 24 bits, since its record carries no palette.
+PixelForm FormBetween(const Colorpctldef* image, uint32_t bits, bool grey) {
+  if (bits == 24 && image->bits == 8 && (image->flags & CPF_GREY)) return PixelForm::kGreyToColour;
+  if (bits == 8 && grey && image->bits == 24) return PixelForm::kColourToGrey;
+  return (image->bits == 24) == (bits == 24) ? PixelForm::kAsStored : PixelForm::kNoMatch;
+}
+
+// The form for composing the image into the picture, on a plane of bpp bytes a pixel. While
+// the mask or the alpha plane is edited nothing is converted: only the pixel sizes count.
+PixelForm FormOnPicture(const Colorpctldef* image, const vdatadef* p, int32_t bpp) {
+  const bool planeEdit = ((p->flags & kPictMaskEdit) && p->mask) ||
+                         ((p->flags & kPictAlphaEdit) && p->alpha);
+  if (planeEdit) return (image->bits == 24) == (bpp == 3) ? PixelForm::kAsStored : PixelForm::kNoMatch;
+  return FormBetween(image, p->bits, IsGrey(p));
+}
+
+// Converts every step-th pixel of an image row, count of them, into adjoining pixels of the
+// other depth and hands these back. Only for the two converting forms.
+const unsigned char* ConvertPixels(PixelForm form, const unsigned char* row, int32_t step,
+                                   int32_t count, unsigned char* out) {
+  if (form == PixelForm::kGreyToColour) {
+    for (int32_t i = 0; i < count; ++i) std::memset(out + (size_t)i * 3, row[(size_t)i * step], 3);
+  } else {
+    for (int32_t i = 0; i < count; ++i) out[i] = GreyOf(Read24(row + (size_t)i * step * 3));
+  }
+  return out;
+}
+
 void CompositeImageIntoPicture(const Colorpctldef* image, int32_t x, int32_t y) {
   vdatadef* p = gCurrentPicture;
   const EdRect clip = {0, p->width - 1, 0, p->height - 1};
@@ -218,8 +255,15 @@
     stride = (int32_t)p->alphaRowBytes;
     bpp = 1;
   }
+  const PixelForm form = FormOnPicture(image, p, bpp);
+  if (form == PixelForm::kNoMatch) return;  // an image whose pixels mean nothing on this plane
   const int32_t imageBpp = image->bits == 24 ? 3 : 1;
-  if (imageBpp != bpp) return;  // an image of another depth cannot be composed here
+  // an image of the other depth is converted a row at a time
+  unsigned char* converted = nullptr;
+  if (form != PixelForm::kAsStored) {
+    converted = static_cast<unsigned char*>(AllocZeroed((uint32_t)at.width * (uint32_t)bpp));
+    if (!converted) return;
+  }
   const bool pixelTarget = !maskEdit && !alphaEdit;
   const bool protect = MaskActive(p) && pixelTarget;
   const bool imageMask = (image->flags & 0x1000) && image->mask;
@@ -230,7 +274,8 @@
   for (int32_t row = 0; row < at.height; ++row) {
     const int32_t py = at.y + row, sy = at.sourceY + row;
     unsigned char* d = plane + (size_t)py * (uint32_t)stride + (size_t)at.x * bpp;
-    const unsigned char* s = image->pixels + (size_t)sy * (uint32_t)image->rowBytes + (size_t)at.sourceX * bpp;
+    const unsigned char* s = image->pixels + (size_t)sy * (uint32_t)image->rowBytes + (size_t)at.sourceX * imageBpp;
+    if (converted) s = ConvertPixels(form, s, 1, at.width, converted);
     if (palette) {
       const PaletteRow row{d, s, 1,
                            protect ? p->mask + (size_t)py * p->maskRowBytes : nullptr, at.x,
@@ -261,6 +306,7 @@
       bpp == 3 ? ComposeRow<3>(r) : ComposeRow<1>(r);
     }
   }
+  FreeBlock(converted);
   p->flags |= kPictMaskChanged;
 }
 
@@ -377,16 +423,20 @@
 int32_t CopyImageRect(const Colorpctldef* s, int32_t sx, int32_t sy, int32_t width, int32_t height,
                       Colorpctldef* d, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || sx < 0 || sy < 0 || width <= 0 || height <= 0) return 0;
-  if (s->bits != d->bits || (s->bits != 8 && s->bits != 24)) return 0;
+  if ((s->bits != 8 && s->bits != 24) || (d->bits != 8 && d->bits != 24)) return 0;
+  // grey levels and full colours are converted into each other; palette indexes are not
+  const PixelForm form = FormBetween(s, d->bits, (d->flags & CPF_GREY) != 0);
+  if (form == PixelForm::kNoMatch) return 0;
   if (x + width > (int32_t)d->width || y + height > (int32_t)d->height) return 0;
   if (sx + width > (int32_t)s->width || sy + height > (int32_t)s->height) return 0;
-  const int32_t bpp = s->bits / 8;
+  const int32_t bpp = d->bits / 8, sourceBpp = s->bits / 8;
   const bool destinationMask8 = (d->flags & 0x1000) && (d->flags & 0x200) && d->mask;
   const bool sourceMask8 = (s->flags & 0x1000) && (s->flags & 0x200) && s->mask;
   for (int32_t r = 0; r < height; ++r) {
-    std::memcpy(d->pixels + (size_t)(y + r) * (uint32_t)d->rowBytes + (size_t)x * bpp,
-                s->pixels + (size_t)(sy + r) * (uint32_t)s->rowBytes + (size_t)sx * bpp,
-                (size_t)width * bpp);
+    unsigned char* to = d->pixels + (size_t)(y + r) * (uint32_t)d->rowBytes + (size_t)x * bpp;
+    const unsigned char* from = s->pixels + (size_t)(sy + r) * (uint32_t)s->rowBytes + (size_t)sx * sourceBpp;
+    if (form == PixelForm::kAsStored) std::memcpy(to, from, (size_t)width * bpp);
+    else ConvertPixels(form, from, 1, width, to);
     if (destinationMask8) {
       unsigned char* m = d->mask + (size_t)(y + r) * (uint32_t)d->maskRowBytes + x;
       if (sourceMask8) std::memcpy(m, s->mask + (size_t)(sy + r) * (uint32_t)s->maskRowBytes + sx, (size_t)width);
@@ -407,6 +457,7 @@
   target.maskRowBytes = (int32_t)picture->alphaRowBytes;
   target.mask = picture->alpha;
   if (!picture->alpha) target.flags = 0;
+  if (IsGrey(picture)) target.flags |= CPF_GREY;  // a full-colour layer goes in as grey levels
   const EdRect clip = {0, picture->width - 1, 0, picture->height - 1};
   ImagePlacement at = {x, y, 0, 0, 0, 0};
   if (!ClipImagePlacement(layer, &clip, &at)) return false;
@@ -480,10 +531,6 @@
 }
 
 namespace {
-
-uint8_t GreyOf(uint32_t rgb) {
-  return (uint8_t)((((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114 + 5) / 1000);
-}
 
 // The selection mask of a full-colour or grey picture as bytes at (x, y): its own byte, or
 // 0/255 for a 1-bit mask.
@@ -568,7 +615,9 @@
   const bool grey = IsGrey(p);
   const bool palette = p->bits == 8 && !grey;
   const int32_t bpp = p->bits == 24 ? 3 : 1;
-  if ((image->bits == 24 ? 3 : 1) != bpp || (p->bits != 24 && p->bits != 8)) return false;
+  const PixelForm form = FormOnPicture(image, p, bpp);
+  if (form == PixelForm::kNoMatch || (p->bits != 24 && p->bits != 8)) return false;
+  const int32_t imageBpp = image->bits == 24 ? 3 : 1;
 
   // below 100 % every k-th pixel of every k-th row, on the columns and rows the picture's
   // own drawing shows, drawn at one screen pixel a sample
@@ -630,7 +679,7 @@
       const int32_t sx = at.sourceX + (firstX - at.x);
       unsigned char* d = band + (size_t)r * rowBytes;
       const size_t pictureOffset = (size_t)py * p->rowBytes + (size_t)firstX * bpp;
-      const unsigned char* src = image->pixels + (size_t)sy * (uint32_t)image->rowBytes + (size_t)sx * bpp;
+      const unsigned char* src = image->pixels + (size_t)sy * (uint32_t)image->rowBytes + (size_t)sx * imageBpp;
       // the band row starts from what lies under the image
       std::memcpy(d, Sampled(fill + pictureOffset, bpp, k, width, sourceRow), (size_t)width * bpp);
       const unsigned char* keys = keyPlane ? Sampled(keyPlane + pictureOffset, bpp, k, width, keyRow) : nullptr;
@@ -646,7 +695,11 @@
         }
         continue;
       }
-      RowWork w{d, Sampled(src, bpp, k, width, sourceRow), nullptr, nullptr, nullptr, width, p->background, mode};
+      // the image's samples in the picture's depth, as the stamp would convert them
+      const unsigned char* samples = form == PixelForm::kAsStored
+          ? Sampled(src, bpp, k, width, sourceRow)
+          : ConvertPixels(form, src, k, width, sourceRow);
+      RowWork w{d, samples, nullptr, nullptr, nullptr, width, p->background, mode};
       if (protect) {
         for (int32_t i = 0; i < width; ++i) protectionRow[i] = MaskByteAt(p, firstX + i * k, py);
         w.protection = protectionRow;
